Queuing a device sync or a session rebuild for the current day makes the client work out the date itself. A client in another time zone can therefore ask for a different day than the server's today.

Please let holders of the user update grant queue today's work without sending dates: POST /attendance/devices/sync/today for every time clock, POST /attendance/devices/{id}/sync/today for one device, and POST /attendance/sessions/rebuild/today for the rebuild. Today is the day on the server's clock, and any body is ignored. Answers match the dated routes. A device id that is not positive gets a 400 with a list of one text.

The two routes that queue attendance work are POST /attendance/devices/sync and POST /attendance/sessions/rebuild. Both are guarded by Updater(), both are bound to task_requests_, and each has a decoder that reads a date range from the body. The sync decoder refuses a request without dates, with texts such as "start_date is required", and the rebuild decoder applies the same date refusals. So even the simplest request, to fetch what the clocks hold for today, needs a client that already knows what today is.

The client is the wrong party to decide that. The domain takes a clock in its constructor, the system's local clock when none is given, and that clock also sets the tasks' idea of today. A browser in another zone, or a script on a machine running in UTC, has its own idea of the date. For several hours around midnight the two disagree, and the server cannot tell, because a well-formed date for the neighbouring day is a perfectly valid request.

Take a server whose clock reads 2025-03-24 01:30 at +05:00. In UTC that instant is 2025-03-23 20:30, so a client that formats its own UTC date posts start_date and end_date as "2025-03-23". Under the present routes that day is what gets queued, and the punches made since the server's midnight are left out. With the new sync route the same client posts nothing, the clock is asked, and both ends become "2025-03-24".

The day has to come from the clock inside TaskRequests. It is the clock the sync endpoint already uses to name a request's second, and it is the one a test can replace. Calling SystemLocalClock() directly in the new code would look equivalent in production, but it would ignore a clock passed to the constructor. FormatDate gives the day as "YYYY-MM-DD" in the offset of the time it receives, which is the form the request records expect.

I considered making the dates optional in the existing bodies instead, with a missing date meaning today. That would turn a request that is refused now into one that queues work, so a client that misspells start_date would silently get a sync of a day it did not mean. It would also change the decoders, which do not live here. Separate paths keep the dated routes exactly as strict as they are and make the intent visible in the URL.

I also do not want to enqueue anything by hand. ManualDeviceSyncEndpoint and RebuildSessionsEndpoint already open the write transaction, choose the task reference and build the 202 answer. The new endpoints only fill a ManualDeviceSyncRequest or a RebuildSessionsRequest and pass it on. That way a rebuild of today joins a pending rebuild and widens its range just as a dated one does, and the answer carries the day that was chosen, so the client learns which day the server meant.

The per-device route needs an id from the path. DecodeDeleteDeviceRequest already does this for DELETE on /attendance/devices/{id}: its record holds nothing but an ID, and its refusal reads "invalid device id: " followed by the text. Reusing it saves a second path parser whose wording could drift. The type name reads oddly on a sync, so a comment at the endpoint explains why it is there.

What that decoder does with 0 or a negative number still has to be checked; it may well accept them as integers. The dated sync refuses such a device_id with "device_id must be greater than 0", so the new endpoint checks the ID itself and answers 400 with the same text in a list, which is the form the other refusals here use. For /attendance/devices/0/sync/today nothing is queued, while /attendance/devices/7/sync/today reaches the endpoint with DeviceID 7. If the decoder already refuses zero, the check is merely never reached.

The start and the end must come from a single reading of the clock. Two readings could fall on either side of midnight and turn a one-day request into a two-day one, so the end is copied from the start. The sync endpoint later reads the clock again for its second, and at midnight that second may belong to the next day. This does no harm, because the range is already fixed by then.

Routing needs a little thought, because /attendance/devices/{id} sits earlier in the table. The router is already told that later routes take other methods, and the pattern with {id} accepts only PUT and DELETE. The new paths also have more segments than that pattern, so they should not meet it at all, assuming {id} stands for one segment, as it probably does. Each new route goes beside the dated route it shortens, which keeps the table easy to read.

The access rule stays Updater() on all three. They start the same background work as the dated routes, so a weaker rule would open a side door to it, and a stricter one would make no sense for a narrower request. The routes without an id use a decoder that returns an empty record and never looks at the body, so a client that sends dates there by habit gets today all the same. The start_date and end_date in the answer make that plain.

Tests should build the domain with a FixedClock at 2025-03-24 01:30 and offset +05:00, then post to each path without a body. Each answer should be a 202 whose start_date and end_date are both "2025-03-24", and the sync for device 7 should also carry device_id 7, while the sync of every clock carries none. A further case with id 0 should give 400 and leave the queue empty. A user without the update grant should be refused on all three paths.

The existing entries keep their paths, rules, decoders and endpoints, so dated requests behave as before. Besides the endpoints and the table, the file's opening comment and the constructor's remark on the clock should mention the new routes, since the clock now also decides which day a request means. The route list in the domain's header comment should be brought up to date separately; it is documentation only, and nothing compiles against it.

@@ -4,11 +4,19 @@
  * connects the queued sync and rebuild tasks to their jobs, and MakeAttendanceHandler maps each
  * route to an access rule, a decoder and an endpoint. The two halves meet in the queue: the sync
  * and rebuild routes enqueue tasks, and a worker pool runs them later through the handlers
- * registered here.
+ * registered here. The today routes enqueue the same tasks for the server's current day; their
+ * endpoints stand in this file and only fill in the dates.
  */
 #include "internal/attendance/handlers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "internal/attendance/holidays/endpoint.h"
+#include "internal/core/status.h"
+#include "internal/core/timefmt.h"
 #include "internal/settings/repository.h"
 #include "internal/user/repository.h"
 
@@ -23,9 +31,56 @@
 // Guards changes to devices and holidays as well as the sync and rebuild requests.
 app::Access Updater() { return app::Access::Granted({"user", "update"}).Listed(); }
 
+// A request for the server's current day. It carries nothing, and a body sent with it is not read.
+struct TodayRequest {};
+
+Result<TodayRequest> DecodeTodayRequest(const httpkit::Request&) { return TodayRequest{}; }
+
+// The current day, "YYYY-MM-DD", by the clock the domain was given and in that clock's offset, so
+// that a client in another time zone gets the server's day and not its own.
+std::string ServerToday(const TaskRequests& requests) { return FormatDate(requests.clock->Now()); }
+
+// Queues a sync of today alone, through the endpoint of the dated route, so that the task and the
+// answer are the same as for a client that sent the date. No device: every time clock.
+Result<manualSyncResponse> QueueSyncOfToday(const TaskRequests& requests, httpkit::RequestContext& context,
+                                            std::optional<int64_t> device_id) {
+  ManualDeviceSyncRequest sync;
+  // The clock is read once for both ends: two readings could fall on either side of midnight.
+  sync.StartDate = ServerToday(requests);
+  sync.EndDate = sync.StartDate;
+  sync.DeviceID = device_id;
+  return ManualDeviceSyncEndpoint(requests, context, sync);
+}
+
+Result<manualSyncResponse> SyncTodayEndpoint(const TaskRequests& requests, httpkit::RequestContext& context,
+                                             TodayRequest&) {
+  return QueueSyncOfToday(requests, context, std::nullopt);
+}
+
+// Takes the record of the device's DELETE route because it is just the id of the path, and its
+// decoder words the refusal of a bad one.
+Result<manualSyncResponse> SyncDeviceTodayEndpoint(const TaskRequests& requests, httpkit::RequestContext& context,
+                                                   DeleteDeviceRequest& req) {
+  // The dated route refuses such a device_id with the same text.
+  if (req.ID <= 0) {
+    return Status::ClientList(400, std::vector<std::string>{"device_id must be greater than 0"});
+  }
+  return QueueSyncOfToday(requests, context, req.ID);
+}
+
+// The rebuild of today alone; like a dated one it joins a rebuild that is still pending.
+Result<rebuildSessionsResponse> RebuildTodayEndpoint(const TaskRequests& requests, httpkit::RequestContext& context,
+                                                     TodayRequest&) {
+  RebuildSessionsRequest rebuild;
+  rebuild.StartDate = ServerToday(requests);
+  rebuild.EndDate = rebuild.StartDate;
+  return RebuildSessionsEndpoint(requests, context, rebuild);
+}
+
 }  // namespace
 
-// A null clock selects the system's local clock; a given one must outlive the domain. C++
+// A null clock selects the system's local clock; a given one must outlive the domain. The same
+// clock decides which day the today routes ask for, in the offset it answers with. C++
 // initialises members in the order the class declares them, not in the order of this list, so the
 // declarations must keep clock_, repo_, session_repo_, calculator_, sessions_ and events_ ahead of
 // the members built from them. check_ins_ holds the address of events_, and sessions_ is given
@@ -85,7 +140,7 @@
   // to its service. The device list is a GET that takes the update grant and not the read one; its
   // answers include comm_key. Check-in, active sessions and holiday reads need only a token.
   // Decoders named as members, such as daily_decoder_, belong to this domain; the others are plain
-  // functions.
+  // functions. Each today route stands after the dated route it shortens and takes the same grant.
   router
       .Handle("/attendance/check-in", {"POST"},
               app::Guarded(deps_, TokenOnly(), DecodeCheckInRequest, app::Bind(CheckInEndpoint, check_ins_)))
@@ -112,9 +167,16 @@
       .Handle("/attendance/devices/sync", {"POST"},
               app::Guarded(deps_, Updater(), DecodeManualDeviceSyncRequest,
                            app::Bind(ManualDeviceSyncEndpoint, task_requests_)))
+      .Handle("/attendance/devices/sync/today", {"POST"},
+              app::Guarded(deps_, Updater(), DecodeTodayRequest, app::Bind(SyncTodayEndpoint, task_requests_)))
+      .Handle("/attendance/devices/{id}/sync/today", {"POST"},
+              app::Guarded(deps_, Updater(), DecodeDeleteDeviceRequest,
+                           app::Bind(SyncDeviceTodayEndpoint, task_requests_)))
       .Handle("/attendance/sessions/rebuild", {"POST"},
               app::Guarded(deps_, Updater(), DecodeRebuildSessionsRequest,
                            app::Bind(RebuildSessionsEndpoint, task_requests_)))
+      .Handle("/attendance/sessions/rebuild/today", {"POST"},
+              app::Guarded(deps_, Updater(), DecodeTodayRequest, app::Bind(RebuildTodayEndpoint, task_requests_)))
       .Handle("/attendance/holidays", {"POST"},
               app::Guarded(deps_, Updater(), DecodeCreateHolidayRequest, app::Bind(CreateHolidayEndpoint, holidays_)))
       .Handle("/attendance/holidays", {"GET"},
